When a script is read with the definition file's keywords, an "NPC::label" event handed to a timer, spawn or chat room command is lost: the keyword profile knows such a command only as a word with any arguments. We want the events passed to `addtimer`, `deltimer`, `monster`, `areamonster`, `guardian` and `waitingroom` to be recognised wherever the definition lists the command, and also when the definition has no keywords at all. A non-empty definition that leaves one of these commands out must still have it treated as unknown, and no argument count that passes today may be refused.

`KeywordProfile` builds a `ScriptProfile` from a bare set of words. It starts with a small `jumping` table, where `goto`, `callsub`, `menu`, `doevent`, `donpcevent` and `callfunc` each get a shape of their own. Every other keyword becomes a command with shape `"*"`, a minimum of 0 arguments, a maximum of `ScriptCommand::AnyNumber` and an empty list of argument names. That row says the command exists, and nothing about what its arguments mean.

The need comes from that last point. `ScriptCommand` offers `takesEvent(position)`, and the reader can only ask it about what the row holds. A row with shape `"*"` and no names gives it nothing to recognise an event by. Many events do not travel through `doevent`: they are handed to a timer, to a monster that raises them when it dies, or to a chat room that raises them when it fills. The script analyser still reads through this keyword path, so those references are missing from its models.

The remedy is to give the well-known commands of this sort their shape and argument names. I choose six whose event has a settled position: `addtimer`, `deltimer`, `monster`, `areamonster`, `guardian` and `waitingroom`. The event position carries the letter `s` and the name `event`. I expect `takesEvent` to go by that name, probably together with the letter, because `doevent` also has the shape `"s"`; this is the one assumption to confirm in the profile code before relying on it.

The obvious shortcut is to put the six commands into the `jumping` table. I decide against it because rows there are known whatever the definition lists. A definition that lists `mes` but not `guardian` describes a server without `guardian`, and a script calling it should keep being told so. Forcing the row in would silence that report. So the six rows live in their own function, `eventCommands()`, and a second function, `keywordCommand()`, consults them only for a word the definition really contains. The comment above `jumping` claims that all commands that name events are always known, which would no longer hold, so it has to state the distinction.

Take the keywords `mes` and `addtimer` and the statement `addtimer 1000, "Guide::OnWake";`. At present the `addtimer` row is shape `"*"` with no names, so the second argument is just another argument. With the new row the shape is `"is*"` and the names are `tick` and `event`, so position 1 has the letter `s` and the name `event`, and `Guide::OnWake` can be taken as an event. The row for `mes` is the same before and after: `"*"` and no names.

An empty keyword set is a case of its own. The loop over `keywords` then adds nothing, and `listsAllCommands` is false because no word can be called unknown. With nothing to contradict, there is no reason to hold the six commands back, so all of them go in. For the same `addtimer` statement, the profile has no `addtimer` row today and has the `"is*"` one afterwards. With only `mes` listed, `addtimer` still gets no row and `listsAllCommands` stays true.

Argument counts must not become stricter, since a plain word list says nothing about them. Each of the six rows therefore keeps the minimum of 0 and `AnyNumber` as the maximum, so `acceptsCount` returns true for the same counts as before. `monster` with six arguments and no event remains fine, and so does `waitingroom` with further arguments after its event. The shapes end in `*` so that positions after the event keep the letter they have today.

Spelling needs a little care. `CommandWords` lower-cases the definition's words, but `KeywordProfile` is public and may be handed `AddTimer`. `keywordCommand()` compares the result of `lower(word)` with the table and still stores the word as given in the row's `name`, so what is displayed does not change. The table is a function-local static, built once and copied from. The lookup is a linear search over six entries per keyword, which is negligible beside building the profile, and `std::find_if` needs `<algorithm>`.

A test should build a model from `addtimer` and `mes` and expect one `Event` reference with target `Guide` and label `OnWake`, then repeat this with an empty set. Another should list only `mes` and check that `commandIndex("addtimer")` is still -1. A third should give `areamonster` its event as the ninth argument, because a miscounted position is the likeliest mistake in such a table, and confirm that leaving the event out raises no argument count problem.

@@ -2,6 +2,8 @@
 #include "script_model.h"
 
 #include "language_definition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,37 @@
     return result;
 }
 
+// The common commands that hand an "NPC::label" event on, to be raised later: by a timer, by a
+// monster's death or by a full chat room. They take any number of arguments, as every keyword.
+const std::vector<ScriptCommand> &eventCommands()
+{
+    static const std::vector<ScriptCommand> commands = {
+        {"addtimer", "is*", 0, ScriptCommand::AnyNumber, {"tick", "event"}, false},
+        {"deltimer", "s*", 0, ScriptCommand::AnyNumber, {"event"}, false},
+        {"monster", "siisiis*", 0, ScriptCommand::AnyNumber,
+         {"map", "x", "y", "name", "mob id", "amount", "event"}, false},
+        {"areamonster", "siiiisiis*", 0, ScriptCommand::AnyNumber,
+         {"map", "x1", "y1", "x2", "y2", "name", "mob id", "amount", "event"}, false},
+        {"guardian", "siisis*", 0, ScriptCommand::AnyNumber, {"map", "x", "y", "name", "mob id", "event"}, false},
+        {"waitingroom", "sis*", 0, ScriptCommand::AnyNumber, {"title", "limit", "event"}, false}};
+    return commands;
+}
+
+// The command a keyword stands for: any arguments, named where the command hands an event on.
+ScriptCommand keywordCommand(const std::string &word)
+{
+    ScriptCommand command{word, "*", 0, ScriptCommand::AnyNumber, {}, false};
+    const std::string name = lower(word);
+    const std::vector<ScriptCommand> &known = eventCommands();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const ScriptCommand &row) { return row.name == name; });
+    if (found != known.end()) {
+        command.shape = found->shape;
+        command.argumentNames = found->argumentNames;
+    }
+    return command;
+}
+
 } // namespace
 
 std::shared_ptr<const ScriptProfile> KeywordProfile(const std::unordered_set<std::string> &keywords)
@@ -22,8 +55,9 @@
     profile->id = "keywords";
     profile->name = "Keywords";
     profile->assignmentOperators = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "++", "--"};
-    // The commands that jump or name events are known whatever the definition lists, so their
-    // labels and events are still found.
+    // The commands that jump, raise an event or call a function are known whatever the definition
+    // lists, so their labels and events are still found. Those of eventCommands() are not: a
+    // definition that lists others but not them says that its server has none such.
     const std::pair<const char *, const char *> jumping[] = {
         {"goto", "l"}, {"callsub", "l*"}, {"menu", "sl*"}, {"doevent", "s"}, {"donpcevent", "s"}, {"callfunc", "s*"}};
     for (const auto &[name, shape] : jumping) {
@@ -38,9 +72,12 @@
     }
     // The first row of a name stands: the ones above keep their shapes.
     for (const std::string &word : keywords)
-        profile->commands.push_back({word, "*", 0, ScriptCommand::AnyNumber, {}, false});
-    // Without a keyword list every command would be unknown: nothing can be told then.
+        profile->commands.push_back(keywordCommand(word));
+    // Without a keyword list every command would be unknown: nothing can be told then, and the
+    // commands that hand an event on may as well be there.
     profile->listsAllCommands = !keywords.empty();
+    if (keywords.empty())
+        profile->commands.insert(profile->commands.end(), eventCommands().begin(), eventCommands().end());
     const std::pair<const char *, BlockKind> headers[] = {
         {"script", BlockKind::Npc}, {"trader", BlockKind::Npc}, {"shop", BlockKind::Shop}, {"cashshop", BlockKind::Shop},
         {"itemshop", BlockKind::Shop}, {"pointshop", BlockKind::Shop}, {"marketshop", BlockKind::Shop},
